An AudioSource guards the mixer against a volume that is NaN or infinite, but not against a bad pitch, pan, placement or seek time. A NaN pitch is passed on and sent again at every sync, because it never compares equal to what was sent before. The mixer should only receive finite numbers from a source. Where pitch, pan or placement is unusable for a while, the sound should carry on with its last usable value. A new voice should start at normal pitch and centre instead. A seek to a non-finite time should do nothing, a negative placement gain should mean silence, and ordinary values should sound as they do today.

The file already states the rule I want, but applies it to the volume and the one-shot scale only. The comment above unitVolume() says that NaN and infinity become silence, because std::clamp alone would let a NaN through to the mixer. A few lines later mainParams() computes the pan with exactly that bare std::clamp, and it copies pitch without any check. So the volume field is safe, while the two fields beside it are not.

Placement is a second way in. sync() stores whatever the placement function returns, and mainParams() multiplies the limited volume by playback_.placed.gain. The clamp comes before that multiplication, so an infinite gain makes the volume infinite again, and with a volume of 0 the product is NaN. A negative gain gives a negative volume, although VoiceParams documents volume as a linear gain of 0 and up. A placement based on distance and bearing can easily produce such values when the source sits exactly at the listener.

The change detection makes this worse. sameParams() compares with ==, and NaN is not equal to itself. Once a NaN is in the parameters, sync() finds a difference on every call, calls setParams() and stores the NaN in mainSent, so the next call finds a difference again. The audio system syncs every source each frame, and the mixer shares its voice table under a mutex, so a single bad field turns into a locked call per voice per frame for as long as it lasts.

I have to decide what replaces an unusable number. For volume the answer exists already: silence. Pitch and pan have no value that means silence, and a fixed default would be audible: an engine loop at pitch 1.4 would drop to 1 for one frame and then jump back. Holding the value the voice was last sent is the least noticeable choice. That value is already kept per voice, in mainSent and in each one-shot's sent, so no new state is needed.

This decides where the repair happens. mainParams() and oneShotParams() do not know which voice they build for, so they cannot pick the fallback. I therefore leave a bad pitch or a NaN pan in their result and repair it in usableParams(), which takes the wanted parameters and the last ones. Every path to the mixer has to go through it: the two that start a voice, and the syncing of existing ones.

For syncing, the main voice and the one-shots currently repeat the same compare, send and remember sequence. Adding the repair to both copies would invite them to drift apart, so I move the sequence into one helper, sendChanges(), which takes the voice id, the wanted parameters and a reference to the remembered ones. The warning that the remembered value must change together with each setParams() moves there too, since it then holds for both kinds of voice.

A new voice has nothing sent yet, so play() and playOneShot() use a default VoiceParams as the fallback, which is pitch 1 and pan 0. I considered falling back on the old mainSent in play(), but that may belong to a different clip played long ago. With a finite default at the start, and every later value either finite or copied from the previous one, the remembered parameters stay finite by induction.

Placement gets its own repair when sync() stores it, with playback_.placed as the fallback. Gain and pan are treated separately, so a NaN bearing does not discard a good gain. A non-finite gain keeps the last gain instead of going silent, because the likely cause is a source very close to the listener, and silence would be the worst answer there. A negative gain becomes 0. An empty placement still leaves the stored one alone, which matters because pause() and unPause() also sync.

Take a main voice last sent volume 1, pitch 1.4 and pan 0, whose pitch field then becomes NaN. Under the present lines, each sync() calls setParams() with a NaN pitch. Under the new ones the pitch is taken from mainSent, the result equals what was sent, and the mixer is not called. When the field becomes 1.5, the next sync() sends 1.5 as usual.

For placement, suppose the stored value is gain 0.8 and pan 0.3, the source has volume 1 and pan 0, and the function returns an infinite gain with a NaN pan. At present the voice is sent an infinite volume and a NaN pan. With the change the stored placement remains 0.8 and 0.3, so the voice stays as it was. A returned gain of 0.5 still halves the limited volume, as the existing comment about volume 1.5 describes.

Infinite pan needs a separate look. Clamping an infinite pan to -1 or 1 is meaningful and is what happens today, so I keep it, and only NaN falls back. I also stop passing NaN to std::clamp, since the standard does not intend it for NaN; clampedPan() tests for NaN first. Finite pitches, including those out of range, go through unchanged, because AudioMixer has its own kMaxPitch and probably limits the rate itself.

One-shots have one more case. Their scale has no upper limit, and now that the gain is finite the product of two finite factors can still overflow: a gain of 1e30 with a scale of 1e30 is infinite in float. So oneShotParams() checks the product as well as the scale, and an overflow becomes silence like any other infinite volume. Volume 0.5 with scale 3 still sends 1.5.

setTime() hands its argument straight to the mixer. A NaN or infinite time names no position in a clip, and the mixer keeps the position as a double number of frames, so a NaN there would probably harm the mixing. There is no better position than the current one, so the call returns without doing anything. Negative and overlong times are still passed on, since how the mixer treats them is its own decision. I add no log line for any of these cases: a bad field can last many frames, and the source has no flag for warning once about it.

Tests should pin down the held values through the mixer's voice(). They should set a pitch, sync, set NaN, sync again and expect the earlier pitch, then set a finite pitch and expect it to arrive. The same is worth doing for a placement function that turns bad after a good answer, for a one-shot as well as the main voice, and for a voice started with a NaN pitch, which should report 1. A NaN seek should leave time() unchanged, and a negative gain should give volume 0.

@@ -5,6 +5,10 @@
  * differ, whether the audio system calls it or pause() and unPause() do. stopVoices() is the
  * common way out for stop, disable and destroy, and may be called repeatedly because it clears the
  * ids it has stopped.
+ *
+ * The mixer is only ever given finite numbers. A volume that is not finite is silence. A pitch or
+ * placement that is not finite, or a pan that is NaN, leaves the last usable value in force, so one
+ * frame of bad arithmetic in the game is not heard as a jump.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -26,6 +30,44 @@
 
 // NaN and infinity become silence; std::clamp alone would let a NaN through to the mixer.
 float unitVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The same for a gain without an upper limit.
+float openGain(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// An infinite pan is hard over to its side. NaN stays NaN: only usableParams() knows what the
+// voice was last sent, and so what to put in its place.
+float clampedPan(float v) { return std::isnan(v) ? v : std::clamp(v, -1.0f, 1.0f); }
+
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A placement function may have no usable answer for a while, such as a bearing at zero distance.
+// Gain and pan each keep their last value then, so the source neither drops out nor jumps to the
+// centre. A negative gain is silence.
+Placement usablePlacement(const Placement& wanted, const Placement& last) {
+  Placement p;
+  p.gain = std::max(0.0f, finiteOr(wanted.gain, last.gain));
+  p.pan = finiteOr(wanted.pan, last.pan);
+  return p;
+}
+
+// Pitch and pan have no value that means silence, so an unusable one is replaced by that of
+// `last`: what the voice was last sent, or the defaults for a voice about to start. The volume is
+// finite already.
+VoiceParams usableParams(VoiceParams wanted, const VoiceParams& last) {
+  wanted.pitch = finiteOr(wanted.pitch, last.pitch);
+  wanted.pan = finiteOr(wanted.pan, last.pan);
+  return wanted;
+}
+
+// Brings one voice up to date. `sent` must change together with each setParams(); if it went
+// stale, a later change back to the old value would look like no change and never be sent. It also
+// has to stay finite, as a NaN would differ from itself and be sent again on every call.
+void sendChanges(AudioMixer& mixer, VoiceId id, const VoiceParams& wanted, VoiceParams& sent) {
+  const VoiceParams p = usableParams(wanted, sent);
+  if (sameParams(p, sent)) return;
+  mixer.setParams(id, p);
+  sent = p;
+}
 
 }  // namespace
 
@@ -34,8 +76,9 @@
   // The placement gain is applied after the clamp, so it scales the limited volume: volume 1.5
   // with gain 0.5 gives 0.5, not 0.75.
   p.volume = mute ? 0.0f : unitVolume(volume) * playback_.placed.gain;
+  // These two may still be unusable here; usableParams() settles them for the voice in question.
   p.pitch = pitch;
-  p.pan = std::clamp(pan + playback_.placed.pan, -1.0f, 1.0f);
+  p.pan = clampedPan(pan + playback_.placed.pan);
   p.loop = loop;
   p.paused = playback_.paused;
   return p;
@@ -43,10 +86,10 @@
 
 // One-shots follow the source's mute, pitch, pan and pause but never its loop: a looping one would
 // not end, and playOneShot() could not forget it. The scale has no upper limit, so volume 0.5 with
-// scale 3 sends 1.5.
+// scale 3 sends 1.5. The product is checked too, as two large finite factors can overflow.
 VoiceParams AudioSource::oneShotParams(float volumeScale) const {
   VoiceParams p = mainParams();
-  p.volume *= std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  p.volume = openGain(p.volume * openGain(volumeScale));
   p.loop = false;
   return p;
 }
@@ -89,7 +132,9 @@
   // Cleared before mainParams() reads it, otherwise a source that was paused would start its new
   // voice paused.
   playback_.paused = false;
-  playback_.mainSent = mainParams();
+  // The new voice does not fall back on what the one before it was sent, which may have been
+  // another clip.
+  playback_.mainSent = usableParams(mainParams(), VoiceParams{});
   // An empty clip gives id 0, which the other methods take as having no main voice.
   playback_.main = mixer.play(clip, playback_.mainSent);
 }
@@ -110,7 +155,7 @@
   shot.volumeScale = volumeScale;
   // The pause flag is included, so a one-shot fired on a paused source waits until unPause(), or
   // until play() clears the flag and the next sync sends it.
-  shot.sent = oneShotParams(volumeScale);
+  shot.sent = usableParams(oneShotParams(volumeScale), VoiceParams{});
   shot.id = mixer.play(std::move(oneShot), shot.sent);
   if (shot.id) playback_.oneShots.push_back(shot);
 }
@@ -152,29 +197,19 @@
   return v ? v->time : 0;
 }
 
+// NaN and infinity name no place in a clip, so the voice stays where it is. Any other time goes to
+// the mixer as given.
 void AudioSource::setTime(double seconds) {
+  if (!std::isfinite(seconds)) return;
   if (auto* system = AudioSystem::current(); system && playback_.main)
     system->mixer().setTime(playback_.main, seconds);
 }
 
 void AudioSource::sync(AudioMixer& mixer, const AudioPlacement& placement) {
-  if (placement) playback_.placed = placement(*this);
-  if (playback_.main) {
-    VoiceParams p = mainParams();
-    // mainSent must change together with each setParams(); if it went stale, a later change back
-    // to the old value would look like no change and never be sent.
-    if (!sameParams(p, playback_.mainSent)) {
-      mixer.setParams(playback_.main, p);
-      playback_.mainSent = p;
-    }
-  }
-  for (auto& s : playback_.oneShots) {
-    VoiceParams p = oneShotParams(s.volumeScale);
-    if (!sameParams(p, s.sent)) {
-      mixer.setParams(s.id, p);
-      s.sent = p;
-    }
-  }
+  if (placement) playback_.placed = usablePlacement(placement(*this), playback_.placed);
+  if (playback_.main) sendChanges(mixer, playback_.main, mainParams(), playback_.mainSent);
+  for (auto& s : playback_.oneShots)
+    sendChanges(mixer, s.id, oneShotParams(s.volumeScale), s.sent);
 }
 
 void AudioSource::onEnable() {
